The wall follower and Tremaux's walker each keep a path beside their own record of the walk, and nothing confirms that the two agree. A slip in either walker would be reported as a real path or, when the target is not reached, discarded unseen. Please add a build option, `MAZE_CHECK_WALKS`, for these two walkers. With it defined, a finished walk whose path disagrees with the walker's record should stop the program with a message on standard error saying what is wrong, before any report is written. Builds without it must behave as they do now.

Both walkers finish the same way. Once the loop ends, `mark_cells` copies the walker's trace into `maps`. Then either `reach_target` reports the path, or `path.assign(1, start)` replaces it. In neither case is `path` compared with the bytes in `cells`, although those bytes carry enough information to say what the path should be. If the target is reached, a wrong path goes out as the answer. If it is not reached, the wrong path is overwritten and the evidence is gone.

The rules to check are already promised to callers. The wall follower's path is its walk with the loops erased, so the cells carrying `kOnPath` should be exactly the cells of `path`. For Tremaux's walker, the passages marked once are the path from the start to the walker. Both rules should hold at the end of a walk whether or not the target was reached, so a single check after each loop covers both outcomes.

I want this as a build option rather than a run-time one. The public functions take only the sink, an optional observer and, for the wall follower, the hand, and a self-check does not justify widening them. Plain `assert` would tie the check to `NDEBUG`, so every debug build would pay for an extra pass over the grid. Instead, `MAZE_CHECK_WALKS` sets a constant, `kCheckWalks`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot quietly go stale, while in a normal build the condition is constantly false.

The shared part is `check_path`. It requires that `path` is not empty, begins at `start` and ends at the cell where the walker stands. It also requires that every later cell is walkable and lies one move from the cell before it. This has to run first, because the checks that follow use the path's cells to index `cells`, and a cell outside the maze would read out of bounds. It also has to run before `mark_cells`, because `walkable` consults `maps`, and the trace would make visited cells look blocked.

Comparing counts alone would let a repeated cell hide a stray one, so each check consumes what it matches. The wall follower's check clears `kOnPath` for each path cell, so a cell listed twice fails the second time, and any bit left over afterwards is a cell missing from the path. Tremaux's check subtracts the single mark from each path passage and then requires that no passage is left with exactly one. Neither touches the bits that `mark_cells` reads next, `kFaced` and `kBeen`, so the trace in `maps` comes out the same.

Take an open maze of two rows and two columns, with the start at (1,1) and the target at (2,2). Either hand leads to the target, and with the left hand the path is (1,1), (1,2), (2,2). Today that path is reported, and with the option on it passes the check and is reported unchanged. If a slip left `path` as (1,1), (2,2), the present lines would report it as it is. With the option on, `move_between` returns -1 for that pair, so the program prints "walk check failed: the path jumps or enters a wall" and aborts.

A failed walk matters just as much. Take one row of three cells whose last cell, the target, is blocked. Tremaux's walker goes right and comes back, leaving two marks on the only passage and just the start in `path`. The check finds no passage marked once and passes. Had the walker left a second cell in `path`, `path.assign` would hide it today, whereas `check_path` stops there because the path does not end at the walker.

The message goes to standard error, so the report sink never receives it. The check runs before `reach_target`, so the time in the search statistics includes it in a checked build, and such builds should not be used for timing. A test should run both walkers with the option defined, on mazes with a reachable target, an unreachable one and a walled-in start, and expect the same reports as a normal build.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "search/dfs.h"
@@ -42,6 +44,39 @@
     for (int32_t column = 1; column <= m; ++column, ++index) {
       if (cells[index] & bits) maps[row][column] = true;
     }
+  }
+}
+
+// Built with MAZE_CHECK_WALKS defined, the wall follower and Tremaux's walker check their path
+// against their own record of the walk once it ends, and abort when the two differ.
+#ifdef MAZE_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Ends the program, saying what is wrong with the walk, unless `holds`.
+void check_walk(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "walk check failed: %s\n", wrong);
+  std::abort();
+}
+
+// The move that leads from `from` to `to`; -1 when none does.
+int move_between(const Cell& from, const Cell& to) {
+  for (int move = 0; move < 4; ++move) {
+    if (same_cell(neighbour(from, move), to)) return move;
+  }
+  return -1;
+}
+
+// Checks that the path runs from the start to `here` over open cells, before `maps` is marked.
+void check_path(const Cell& here) {
+  check_walk(!path.empty() && same_cell(path.front(), start) && same_cell(path.back(), here),
+             "the path does not run from the start to the walker");
+  for (size_t i = 1; i < path.size(); ++i) {
+    check_walk(walkable(path[i].row, path[i].column) && move_between(path[i - 1], path[i]) >= 0,
+               "the path jumps or enters a wall");
   }
 }
 
@@ -107,6 +142,15 @@
     heading = move;
     observer.Walked({next, static_cast<uint8_t>(move), true, first_visit});
     if (same_cell(next, target)) break;
+  }
+  if (kCheckWalks) {
+    check_path(here);
+    for (const Cell& cell : path) {
+      uint8_t& byte = cells[index_of(cell.row, cell.column)];
+      check_walk((byte & kOnPath) != 0, "a cell of the path is repeated or not recorded");
+      byte &= ~kOnPath;
+    }
+    for (const uint8_t byte : cells) check_walk((byte & kOnPath) == 0, "the path lacks a cell");
   }
   mark_cells(cells, kFaced);
   if (same_cell(here, target)) return reach_target(out, observer);
@@ -183,6 +227,17 @@
     observer.Walked(step);
     if (same_cell(here, target)) break;
   }
+  if (kCheckWalks) {
+    check_path(here);
+    for (size_t i = 1; i < path.size(); ++i) {
+      int shift;
+      uint8_t& byte = marks_of(path[i - 1], move_between(path[i - 1], path[i]), shift);
+      check_walk((byte >> shift & 3) == 1, "a passage of the path is not marked once");
+      byte = static_cast<uint8_t>(byte - (1 << shift));
+    }
+    for (const uint8_t byte : cells)
+      check_walk((byte & 3) != 1 && (byte >> 2 & 3) != 1, "a passage marked once is off the path");
+  }
   mark_cells(cells, kBeen);
   if (same_cell(here, target)) return reach_target(out, observer);
   path.assign(1, start);
